When a case in the broken-layout table fails, the output says too little to act on. The trace gives only the case's name, a presented report or an altered roster isn't described, and a leftover connection doesn't show whether this case or an earlier one left it. The folder fixtures can also fail to be made without a word, so their cases then test a missing file instead. A failing case should show its inputs and expected failure, and what changed during the run. A fixture folder or temporary folder that can't be made should be reported. Every existing check stays.

The loop runs every broken layout through the same few checks, so the trace is the only thing that tells one case from another when a check fails. At present the trace is SCOPED_TRACE(c.name), which is a short phrase. To learn which layout text was written, what was put at the roster path and which failure number was expected, whoever reads the output has to go back to the table and work through the helpers that build the entry.

Take the last entry of the table, "query on a missing table". Under the present lines a failing check adds just those words. With the fuller trace it adds the name, then a layout line holding the JSON text with the query on "Soldiers", then a roster line that probably reads "a readable roster", since this entry names no other kind. The last line gives the value of failure::QueryFailed and the file report.rpt, which is the default of named. That is enough to repeat the case by hand.

The checks after the run have the same weakness in different forms. EXPECT_TRUE(presented.isEmpty()) can only report that a boolean was false, although presented holds exactly what reached the presenter. Streaming its contents costs nothing when the check passes, because googletest evaluates the streamed part only on failure.

The roster comparison uses EXPECT_EQ on two QByteArray values. Googletest probably prints those as containers of characters and cuts them off after a limited number, which is hard to read for a database file and may not reach the place that changed. I want both sizes and the first offset where the arrays part. If a 4096-byte roster has one byte altered at offset 24, the added text reads "4096 bytes before, 4096 after, first difference at offset 24". If the roster is emptied, it reads 0 bytes after and offset 0.

For that offset I use the std::mismatch overload that takes both ends of both ranges, because the arrays may differ in length. When one array is a prefix of the other, the result is the length of the shorter one, which is the right answer for a file that was extended or truncated. Two empty arrays never reach this text, since they compare equal. A failed run that creates an empty roster file would therefore still be caught by the folder listing and not by the bytes, as it is now.

The connection check has a subtler problem. QSqlDatabase's registry belongs to the whole process, and the check demands that no matching name is registered at all. Once one case leaks a connection, that case fails and so does every case after it, and each failure looks alike. I considered comparing against the names present when the case began, so that later cases would pass, but that would loosen the check. Instead I keep the demand for an empty list and take the earlier names only to explain the failure.

The explanation lists the names gained with a plus sign and the names lost with a minus sign. The case that leaks a connection shows its name with a plus, while a later case that merely inherits it shows "nothing gained or lost". That points straight to the first offender. The comparison looks at membership and not at position, so the order in which connectionNames() returns its entries doesn't matter.

The folder listing can share the same helper. EXPECT_EQ already prints both lists in full through the PrintTo for QStringList, but a stray journal is easier to see as a single plus entry than by comparing two lists by eye. I keep the full lists and add the difference beside them, so no information is lost.

The setup hides failures as well. Both mkpath calls ignore their result. If the folder that should stand in place of the layout can't be created, the path is simply absent, and the case turns into the one for a missing layout. The same happens to Roster::Directory, which becomes the same as Roster::None. Those neighbouring situations probably expect the same failure numbers, so the folder cases could pass without ever meeting a folder. Checking the result of mkpath and naming the path makes that visible.

I use EXPECT_TRUE for those two checks, not ASSERT_TRUE. In makeRoster an assertion would leave only the helper and the loop would carry on regardless, and in the loop it would abandon the remaining cases over one fixture. The temporary folder keeps its ASSERT_TRUE, because nothing later makes sense without it, but it gains errorString(), which carries the system's reason. The branch that writes the layout gets braces, so that the macro doesn't sit in an unbraced if followed by an else.

I keep the words for the roster kinds in a switch next to the Case struct, without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The trace shows an empty layout as "no file" and the "/" marker as "a folder", because printing those markers raw would send the reader back to the loop to find out what they mean.

No new test case is needed, since what I am changing is what a failure says, and the table still pins the behaviour of the engine. What has to hold is that every comparison keeps its operands and its strictness: presented empty, no matching connection, equal bytes and equal listings. The after values move into locals so that the check and its message describe the same reading, and they are read in the same order as before. The only new demands are that the two folders can be created inside a valid temporary folder, which these cases already rely on.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <algorithm>
+#include <string>
 
 using namespace varnel::reports;
 using namespace varnel::reports::test;
@@ -48,6 +50,55 @@
     const char* named = "report.rpt"; // the file the description must name
 };
 
+// What makeRoster leaves for the kind, in words for a case's trace.
+const char* rosterInWords(Roster kind)
+{
+    switch (kind) {
+    case Roster::Sample:
+        return "a readable roster";
+    case Roster::None:
+        return "no file";
+    case Roster::TextFile:
+        return "a text file";
+    case Roster::NoSoldierTable:
+        return "a database without Soldier";
+    case Roster::Directory:
+        return "a folder";
+    }
+    return "an unknown kind";
+}
+
+// The case as a failing check prints it: its name, its inputs and the failure it expects.
+std::string traceOf(const Case& c)
+{
+    const std::string layout = c.layout.isEmpty() ? "no file" : c.layout == "/" ? "a folder" : c.layout.toStdString();
+    return std::string(c.name) + "\n  layout: " + layout + "\n  roster: " + rosterInWords(c.roster) +
+           "\n  expects: failure " + std::to_string(c.number) + " naming " + c.named;
+}
+
+// How a file's bytes changed: both sizes and the offset where they first differ.
+std::string byteChange(const QByteArray& before, const QByteArray& after)
+{
+    const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(offset);
+}
+
+// What `after` gained ("+") and lost ("-") against `before`, whatever the order.
+QString listChange(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes.append(QStringLiteral("+%1").arg(entry));
+    }
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes.append(QStringLiteral("-%1").arg(entry));
+    }
+    return changes.isEmpty() ? QStringLiteral("nothing gained or lost") : changes.join(", ");
+}
+
 // Builds the case's roster at `path`. None leaves the path absent, so the engine meets no file at
 // all.
 void makeRoster(const QString& path, Roster kind)
@@ -65,7 +116,7 @@
         execOn(path, "CREATE TABLE Notes (Name TEXT)");
         break;
     case Roster::Directory:
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qPrintable(path);
         break;
     }
 }
@@ -108,16 +159,17 @@
         {"query on a missing table", listLayout({}, R"("SELECT \"Name\" FROM \"Soldiers\"")"), failure::QueryFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c));
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString layoutPath = dir.filePath(QStringLiteral("report.rpt"));
         // The "/" marker makes a folder where the layout should be. An empty layout writes
         // nothing, so the path is missing.
-        if (c.layout == "/")
-            QDir().mkpath(layoutPath);
-        else if (!c.layout.isEmpty())
+        if (c.layout == "/") {
+            EXPECT_TRUE(QDir().mkpath(layoutPath)) << "cannot make the folder " << qPrintable(layoutPath);
+        } else if (!c.layout.isEmpty()) {
             writeFile(layoutPath, c.layout);
+        }
         makeRoster(dir.filePath(QString::fromLatin1(kRoster)), c.roster);
         // Taken after setup, so any later write by the engine shows as a change, including a
         // roster created where there was none.
@@ -125,16 +177,21 @@
         // The listing catches any file the failed run leaves behind, such as a created roster or a
         // stray journal.
         const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        // Only for the message below: tells a connection this case leaves from an earlier case's.
+        const QStringList connectionsBefore = QSqlDatabase::connectionNames().filter("varnel-report");
 
         QStringList presented;
         // A new engine per case, so no state from one failure reaches the next.
         ReportEngine engine(std::make_unique<RecordingPresenter>(presented), std::make_unique<SilentProgress>());
         engine.setReportFileName(layoutPath);
         expectFailure([&] { engine.setAction(0); }, c.number, {QString::fromLatin1(c.named)});
-        EXPECT_TRUE(presented.isEmpty());
+        EXPECT_TRUE(presented.isEmpty()) << "presented: " << qPrintable(presented.join(", "));
         // A failed run must also remove its database connection.
-        EXPECT_EQ(QSqlDatabase::connectionNames().filter("varnel-report"), QStringList());
-        EXPECT_EQ(fileBytes(dir.filePath(QString::fromLatin1(kRoster))), rosterBefore);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entriesBefore);
+        const QStringList connections = QSqlDatabase::connectionNames().filter("varnel-report");
+        EXPECT_EQ(connections, QStringList()) << "in this case: " << qPrintable(listChange(connectionsBefore, connections));
+        const QByteArray rosterAfter = fileBytes(dir.filePath(QString::fromLatin1(kRoster)));
+        EXPECT_EQ(rosterAfter, rosterBefore) << byteChange(rosterBefore, rosterAfter);
+        const QStringList entriesAfter = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        EXPECT_EQ(entriesAfter, entriesBefore) << "in the folder: " << qPrintable(listChange(entriesBefore, entriesAfter));
     }
 }
